receipt-window can only open the window in standalone mode, where no channel is touched. The path a real host uses, with requests arriving on the channels and the close sequence at the end, cannot be tried without a full host.

Add a `receipt-window --channels` mode that opens the window on channels the program supplies itself. Once the window has closed, it should print how many requests were sent. If the close sequence did not fully arrive, it should say on standard error what is lacking and exit with status 1. The usage text should describe the mode. Running without arguments must stay as it is.

Once the entry function is found, the program makes a single call, `entry(nullptr, nullptr)`. By the contract of `GuiEntry`, two null pointers mean standalone mode: requests go to standard output and no channel is touched. This program therefore never exercises the part of the window that a host depends on, namely the `QueueMap`, the `EventMap` and the close sequence. The usage text offers the plain window, `--help` and `--version`, so there is no way to ask for anything else.

Today `receipt-window --channels` has `argc` equal to 2 and enters the `argc > 1` branch. There `answer_help_or_version` recognises only the help and version arguments and returns `nullopt`, so the argument is presumably refused as unexpected. I compute `on_channels` before that branch, true only when `--channels` is the sole argument, and let that one case pass by. A call such as `receipt-window --channels extra` has `argc` equal to 3, so it still enters the branch, just as `--help extra` does. With no arguments `on_channels` is false and the call with two null pointers is reached as before.

The new mode needs very little from the host side. The contract names two required queues, `get_receipt` and `end`, and two events with the same names, so one loop can create all four. I leave out `receipt_outcome`, because the contract makes it optional and this program issues no receipts whose outcome it could report. The `get_receipt` event stays clear for the same reason: no worker is producing anything. Both maps live in the function that makes the call, so they outlive it, as `GuiEntry` requires.

I considered a worker thread that takes requests with `get` while the window is open, which is closer to a real host. However, `Queue` is unbounded and `put` never blocks, so the window can run to its end with nobody reading. Reading afterwards with `try_get` is simpler. It also cannot hang if the final empty message never comes, whereas a waiting `get` would, and that missing message is one of the faults this mode should expose. The price is that the count appears only after closing, and that the order of steps across different channels cannot be checked. I accept both, and the code comment states the second.

Suppose the operator makes two accepted presses and closes the window. The `get_receipt` queue then holds two requests followed by one empty message. The loop counts 2 and leaves `requests_ended` true, because that flag always reflects the latest message taken. If `end` also holds its empty message and the `end` event is set, standard output gets `requests on get_receipt: 2` and the status is 0. If the window returns without setting the event, the count is still printed, standard error says that the close sequence lacks `[event end]`, and the status is 1. A request that arrives after the empty message turns `requests_ended` back to false, which is right, since the empty message promises that no more will come.

Failures of the window itself need nothing new. The call sits inside the existing `try` block, so a `std::exception` from the entry function, or from building the maps, is printed and gives status 1. The count is the whole answer of this mode, so I return through `finish_standard_output`, which turns status 0 into 1 when the output does not arrive and leaves a status of 1 alone. I do not add that check to the standalone mode, because its behaviour is meant to stay unchanged.

A test needs a module whose entry function it controls, since the real window waits for a person. It should pin down a complete sequence with zero and with two requests, then a sequence lacking each of the three parts in turn, checking both the status and the named part. It should also confirm that running without arguments still passes two null pointers, and that `--channels` followed by another argument does not open the window. The opening comment should mention the second mode too, because it currently describes only the standalone one.

@@ -1,15 +1,19 @@
 // receipt-window: starts the receipt window by itself, without a host. It loads the module
 // ../lib/<triplet>/kestrune/libGUI.so (relative to this program) and calls GUI with no channel
-// maps, the standalone mode: each output request is printed on standard output.
+// maps, the standalone mode: each output request is printed on standard output. With --channels
+// it calls GUI with channel maps of its own instead, and checks what the window sent on them.
 #include <dlfcn.h>
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 #include "common/help_version.h"
+#include "common/standard_streams.h"
 #include "kestrune/install_dirs.h"
+#include "model/channels.h"
 #include "model/gui_entry.h"
 
 namespace {
@@ -17,13 +21,50 @@
 constexpr const char* kUsage =
     "usage: receipt-window            open the receipt window alone; each output request is\n"
     "                                 printed on standard output instead of issued\n"
+    "       receipt-window --channels\n"
+    "                                 open it on channels as a host does; once it has closed,\n"
+    "                                 print the number of requests and check the close sequence\n"
     "       receipt-window --help     show this text\n"
     "       receipt-window --version  show the version\n";
+
+// Runs the window on channel maps of its own and, once it has closed, prints how many requests
+// it sent. Returns the exit status: 1 when a part of the close sequence (model/channels.h) did
+// not arrive. The order of the parts on different channels is not checked.
+int run_on_channels(kestrune::channels::GuiEntry entry) {
+    namespace channels = kestrune::channels;
+    channels::QueueMap queues;
+    channels::EventMap events;
+    for (const char* name : {"get_receipt", "end"}) {
+        queues.emplace(name, std::make_shared<channels::Queue>());
+        events.emplace(name, std::make_shared<channels::Event>());
+    }
+    entry(&queues, &events);
+
+    int requests = 0;
+    bool requests_ended = false;  // the latest message taken was the empty one
+    while (const auto message = channels::channel(queues, "get_receipt").try_get()) {
+        requests_ended = !message->has_value();
+        requests += requests_ended ? 0 : 1;
+    }
+    std::cout << "requests on get_receipt: " << requests << '\n';
+
+    const auto end_message = channels::channel(queues, "end").try_get();
+    const bool end_sent = end_message && !end_message->has_value();
+    const bool end_set = channels::channel(events, "end").is_set();
+    const bool complete = end_sent && end_set && requests_ended;
+    if (!complete) {
+        std::cerr << "receipt-window: the close sequence lacks"
+                  << (end_sent ? "" : " [empty message on end]") << (end_set ? "" : " [event end]")
+                  << (requests_ended ? "" : " [last empty message on get_receipt]") << std::endl;
+    }
+    return kestrune::finish_standard_output("receipt-window", complete ? 0 : 1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool on_channels = argc == 2 && std::string_view(argv[1]) == "--channels";
+    if (argc > 1 && !on_channels) {
         const std::string_view argument = argv[1];
         if (argc == 2) {
             if (const auto answered =
@@ -56,6 +97,9 @@
         return 1;
     }
     try {
+        if (on_channels) {
+            return run_on_channels(entry);
+        }
         entry(nullptr, nullptr);
     } catch (const std::exception& failure) {
         std::cerr << "receipt-window: " << failure.what() << std::endl;
